The killed-send test stops the second process at one moment only: inside the call of the first batch. A run can also die in the pace pause after an accepted batch, or inside the second call with one batch already logged, and neither is covered for fax, voice or MMS. Cover both for the three kinds, beside the present moment. In every case the next log-in must name exactly the numbers written ahead, the next send must go to the rest, and afterwards the sent messages must hold each number once. A recipient lost or messaged twice is what this test guards against.

The test starts a second process that sends a pending message again, waits for `HangingLine`, and kills the process there. The child always builds a plain `HangAfterFirstBatchGateway`, so the hang comes inside the very first gateway call. At that point the run has exactly one batch written ahead and none accepted, and this is the simplest state in which a killed run can leave the database.

Two other states matter at least as much. In the first, the first batch was accepted and logged, and the process dies while it waits for the send pace before the next one. In the second, one batch is accepted and a second one is in flight. Recovery then probably has to combine numbers known as sent with numbers whose fate is unknown, in one row and one notice. The present data table has a `kind` column but nothing that selects the moment, so neither state is ever produced here.

The support header already offers half of what is needed. `HangAfterFirstBatchGateway` has the public flag `inPacePause`. With it set, calls go through, and the hang moves to `AwaitSendPace` once a call has been made. I only need to carry the choice into the child process, which I do with one more environment variable next to the folder and the kind.

For the second call there is no ready gateway. With `inPacePause` set, the helper would stop before the second call, and without it the first call never returns. `FakeMediaGateway` records a call in `calls` before it runs `duringCall`, so a small subclass whose hook hangs once `calls.size()` reaches 2 gives the right moment. It prints the same `HangingLine`, flushes it and sleeps 60 seconds, so `KillChildAtLine` works with it as it stands.

I considered separate test functions for the two new moments. They would repeat the set-up, the kill, the recovery and the checks, and differ only in where the process hangs and how many numbers were written by then. A data table that crosses the three kinds with the three moments says this more directly. Each of the nine rows gets a name such as "voice, pace pause", so a failure points at its case.

The expected amount becomes a column, `writtenAhead`. It is 100 for the first call and 100 for the pace pause, because the next batch is written down only right before its own call, after the pace wait. For the second call it is 200, since both batches stand in the log before their calls go out.

The number of recipients has to grow with this. `PendingNumbers` is 120 today, which gives one batch of 100 and one of 20. If the child died in the second call with 120 numbers, all of them would be written ahead and nothing would be pending. The resend would then have no message to work on, and the check would say little. With 250 there are batches of 100, 100 and 50, so every moment leaves something to send.

Take the fax killed in its first call. At present the notice names `numbers.mid(0, 100)` and the next send takes the other 20. With 250 recipients the notice still names the first 100, from 13900000000 to 13900000099, and the next send takes the remaining 150 in two calls. The check joins the numbers of every recorded call, so it does not depend on how many calls there are.

Now take the MMS killed in its second call. Today no row of the table reaches that state. With the new row, the notice must name the first 200 numbers, the pending message must hold only the 50 from 13900000200 on, and the next send must consist of exactly those 50. The row titled 新品(发送中断) must then hold the same 200 numbers in order.

The comparison with `TakeNoticedNumbers` stays an exact one for all nine rows. That helper appends what a notice calls sent and then what it says may have gone. For the second call this gives the accepted batch followed by the one in flight, which is the original order. I infer from the two fields that an accepted batch of a killed run is reported as sent. The in-call case alone cannot pin this down, and that is a good reason to have the other two.

I also want to look at the pending message directly after recovery, before anything is sent again. The present test learns about it only through the calls of the next send. Comparing `PendingNumbersOf` for the pending row with the expected rest separates two failures: a message that still holds numbers that went, and a resend that picks its recipients wrongly.

The last gap is the log as a whole. The present checks end with the killed run's row and do not look at the row of the next send, so a number logged in both, or in neither, could pass. I read the numbers of all the kind's messages in the sent state, sorted by number, and compare them with the full list. A duplicate makes the result longer and a lost one makes it shorter. `MobileNumbers` counts upwards, so the sorted result can be compared with the list directly.

This check needs the number table joined to its message table, with the sent state as the condition. Fax and voice get their table and column names from `LogTablesOf`, while the MMS tables are named in the SQL, as in the neighbouring helpers. State 1 means sent in both logs, so both queries filter on 1, each on its own state column.

A few texts have to follow. The opening comment describes only a kill inside the first call and must name the three moments. The comment on `killedRow` says that the next send completes the row, but its completion belongs to recovery at the next log-in. The child's failure text speaks of the first call and has to become neutral. The cost is nine child processes in place of three, and each is killed as soon as it prints its line, so the extra running time should be small.

@@ -1,8 +1,8 @@
-// A pending fax, voice message or MMS sent again by a second process that is killed after the
-// service accepted its first batch, while the call has not yet returned. The numbers of that call
-// were written down before it: the next log-in names them, the next send of what is still
-// pending does not send them again, and the log keeps them in the killed run's row, marked as
-// interrupted.
+// A pending fax, voice message or MMS sent again by a second process that is killed at one of
+// three moments: while the call of its first batch has not yet returned, in the pace pause after
+// that batch, or inside the call of its second batch. The numbers of each call were written down
+// before it: the next log-in names them, the next send of what is still pending does not send
+// them again, and the log keeps them in the killed run's row, marked as interrupted.
 #include "MediaTestSupport.h"
 
 #include "core/DataFolder.h"
@@ -14,7 +14,9 @@
 
 const char InFlightFolderVariable[] = "PELMARK_TEST_IN_FLIGHT_FOLDER";
 const char InFlightKindVariable[] = "PELMARK_TEST_IN_FLIGHT_KIND";
-constexpr int PendingNumbers = 120;
+const char InFlightMomentVariable[] = "PELMARK_TEST_IN_FLIGHT_MOMENT";
+// Batches of 100, 100 and 50: a run killed inside its second call leaves some pending.
+constexpr int PendingNumbers = 250;
 
 const QList<MmsFrame> InFlightFrames{MmsFrame{QString(), QStringLiteral("您好"), QString(), QStringLiteral("4")}};
 
@@ -54,6 +56,17 @@
     const MediaLogTables &tables = LogTablesOf(kind == QStringLiteral("fax") ? MediaKind::Fax : MediaKind::Voice);
     return Column(common, QStringLiteral("select %1 from %2 where ID=? order by 编号").arg(tables.numberColumn, tables.numbers),
                   {id});
+}
+
+// The numbers of all the kind's sent messages, in ascending order.
+QStringList SentNumbersOf(TCommon &common, const QString &kind)
+{
+    if (kind == QStringLiteral("mms"))
+        return Column(common, QStringLiteral("select n.电话号码 from MMSSendLogNumbers n join mmssendlog m on m.ID=n.ID "
+                                             "where m.State=1 order by n.电话号码"));
+    const MediaLogTables &tables = LogTablesOf(kind == QStringLiteral("fax") ? MediaKind::Fax : MediaKind::Voice);
+    return Column(common, QStringLiteral("select n.%1 from %2 n join %3 m on m.ID=n.ID where m.[状态]=1 order by n.%1")
+                              .arg(tables.numberColumn, tables.numbers, tables.log));
 }
 
 // Sends the kind's pending message again to the numbers it holds.
@@ -78,6 +91,36 @@
     MediaSendLoop(gateway, log, {}, stop).Run(job);
 }
 
+// Accepts the first call; inside the second prints HangingLine and hangs (to be killed).
+class HangInSecondCallGateway : public FakeMediaGateway
+{
+public:
+    HangInSecondCallGateway()
+    {
+        duringCall = [this] {
+            if (calls.size() < 2)
+                return;
+            std::fputs(HangingLine.constData(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            QThread::sleep(60);
+        };
+    }
+};
+
+// Sends the kind's pending message again and hangs at the moment, to be killed there.
+void ResendUntilMoment(TCommon &common, const QString &kind, const QString &moment)
+{
+    if (moment == QStringLiteral("second call")) {
+        HangInSecondCallGateway gateway;
+        ResendPending(common, kind, gateway);
+        return;
+    }
+    HangAfterFirstBatchGateway gateway;
+    gateway.inPacePause = moment == QStringLiteral("pace pause");
+    ResendPending(common, kind, gateway);
+}
+
 } // namespace
 
 class TestKilledInFlight : public QObject
@@ -93,17 +136,34 @@
 void TestKilledInFlight::acceptedBatchIsNotSentAgain_data()
 {
     QTest::addColumn<QString>("kind");
-    // The killed run's row once the next send completed it.
+    // The killed run's row once the next log-in completed it.
     QTest::addColumn<QString>("killedRow");
-    QTest::newRow("fax") << "fax" << "select ID from FaxSendLog where 状态=1 and 标题='报价(发送中断)'";
-    QTest::newRow("voice") << "voice" << "select ID from VoiceSendLog where 状态=1 and 语音标题='报价(发送中断)'";
-    QTest::newRow("mms") << "mms" << "select ID from mmssendlog where State=1 and 标题='新品(发送中断)'";
+    // Where the second process is killed, and how many numbers it had written ahead by then.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("writtenAhead");
+    const struct { const char *name; const char *killedRow; } kinds[] = {
+        {"fax", "select ID from FaxSendLog where 状态=1 and 标题='报价(发送中断)'"},
+        {"voice", "select ID from VoiceSendLog where 状态=1 and 语音标题='报价(发送中断)'"},
+        {"mms", "select ID from mmssendlog where State=1 and 标题='新品(发送中断)'"},
+    };
+    const struct { const char *name; int writtenAhead; } moments[] = {
+        {"first call", 100},
+        {"pace pause", 100},
+        {"second call", 200},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &moment : moments)
+            QTest::addRow("%s, %s", kind.name, moment.name)
+                << kind.name << kind.killedRow << moment.name << moment.writtenAhead;
+    }
 }
 
 void TestKilledInFlight::acceptedBatchIsNotSentAgain()
 {
     QFETCH(QString, kind);
     QFETCH(QString, killedRow);
+    QFETCH(QString, moment);
+    QFETCH(int, writtenAhead);
     SmsTestDatabase db;
     TCommon &common = db.Common();
     const QStringList numbers = MobileNumbers(PendingNumbers);
@@ -120,7 +180,8 @@
 
     const QByteArray output = KillChildAtLine(QStringLiteral("tst_killedinflight"), QStringLiteral("killedInFlightChild"),
                                               {{QString::fromLatin1(InFlightFolderVariable), db.DataFolder()},
-                                               {QString::fromLatin1(InFlightKindVariable), kind}},
+                                               {QString::fromLatin1(InFlightKindVariable), kind},
+                                               {QString::fromLatin1(InFlightMomentVariable), moment}},
                                               HangingLine);
     QVERIFY2(output.contains(HangingLine), output.constData());
 
@@ -128,17 +189,21 @@
     // holds them, so sending it again sends none of them twice.
     RegisterMediaSendKinds();
     SendRecovery::RecoverEndedRuns(common, QStringLiteral("bob"));
-    QCOMPARE(TakeNoticedNumbers(common, QStringLiteral("bob")), numbers.mid(0, 100));
+    const QStringList ahead = numbers.mid(0, writtenAhead);
+    const QStringList rest = numbers.mid(writtenAhead);
+    QCOMPARE(TakeNoticedNumbers(common, QStringLiteral("bob")), ahead);
+    QCOMPARE(PendingNumbersOf(common, kind, PendingRow(common, kind)), rest);
     FakeMediaGateway next;
     ResendPending(common, kind, next);
-    const QStringList accepted = numbers.mid(0, 100);
     QStringList sentAgain;
     for (const MediaGatewayCall &call : next.calls)
         sentAgain << call.numbers;
-    QCOMPARE(sentAgain, numbers.mid(100));
+    QCOMPARE(sentAgain, rest);
     const QStringList killed = Column(common, killedRow);
     QCOMPARE(killed.size(), 1);
-    QCOMPARE(PendingNumbersOf(common, kind, killed.first().toLongLong()), accepted);
+    QCOMPARE(PendingNumbersOf(common, kind, killed.first().toLongLong()), ahead);
+    // Both runs together: no number is lost from the log and none stands in it twice.
+    QCOMPARE(SentNumbersOf(common, kind), numbers);
 }
 
 void TestKilledInFlight::killedInFlightChild()
@@ -147,9 +212,9 @@
         QSKIP_CHILD_BODY("the second process of acceptedBatchIsNotSentAgain");
     TCommon common;
     common.CurrentUserId = QStringLiteral("bob");
-    HangAfterFirstBatchGateway gateway;
-    ResendPending(common, QString::fromLatin1(qgetenv(InFlightKindVariable)), gateway);
-    QFAIL("the run was not killed inside its first call");
+    ResendUntilMoment(common, QString::fromLatin1(qgetenv(InFlightKindVariable)),
+                      QString::fromLatin1(qgetenv(InFlightMomentVariable)));
+    QFAIL("the run was not killed at the moment asked for");
 }
 
 QTEST_MAIN(TestKilledInFlight)
